Three tests of the correlation base class repeat the same preparation: set up two tracks, then overwrite the matrix and usually the peaks. Some do this by hand, others in several statements after a shared builder. The expected results are written in two styles as well, element by element in some tests and as whole vectors in others. Please give these tests one short way to start from a given matrix and peaks, and have them compare whole matrices and peaks. The inputs, the exact expected values and the order-of-multiplication checks must stay as they are.

The tests that weight or normalise a matrix all need the same starting point: an object that has been through process_setup for two tracks and whose matrix then holds chosen numbers. The class under test accumulates nothing by itself, so each test has to write those numbers directly. That part is sound. The awkward part is that each test spells out the steps in its own way, so the values that matter sit between lines that are the same everywhere.

WeightsScaleInOrder declares a Filled, calls process_setup(2) and assigns matrix and peaks. WeightingMultipliesByTheRowWeightFirst does the same inside its loop, but leaves the peaks as setup made them. NormalisationsKeepSilentTracksAndUnknownSelectors uses make(2) and then assigns both members, three times over. The cause is that make stops at process_setup, although its own comment says that the tests go on by overwriting the state.

I want a second helper, makeWith, that takes the packed matrix and the peaks and returns an object holding them. It builds on make, so process_setup still runs first. The track count comes from peaks.size(), because there is one peak per track. That removes the separate literal 2 from these tests, and the count cannot drift away from the peaks that are passed in. Both parameters are taken by value and moved into the object, and the size is read before the move.

I considered giving make optional matrix and peak parameters instead. A call would then carry both a track count and data that already implies it, and the two could disagree. I keep make for tests that only need the state right after setup, and reword its comment, since overwriting the state becomes the job of makeWith. A test fixture class would also work, but the loops need a fresh object on every pass, and a plain function suits that better.

I also considered a helper that checks matrix and peaks together. EXPECT_EQ reports the line on which it stands, so a failure would then point into the helper and not at the test that failed. I prefer to leave the checks in the tests and only shorten them with a Floats alias for std::vector<float>. The alias matters because a braced vector inside EXPECT_EQ needs its type written out and an extra pair of parentheses.

The per-element checks in the two weighting tests become one vector comparison each. Nothing is loosened by this: vector equality compares every element with the same exact float equality, and it also requires the sizes to match, which the indexed checks do not ask for. In the loop over rows, the "w0" message is attached only to the middle element today. It will belong to the whole matrix comparison, so a failure in any element names its row.

The order of the multiplications must survive exactly. In WeightsScaleInOrder the expected elements stay (4.0f * w[0]) * w[0], (6.0f * w[1]) * w[0] and (9.0f * w[1]) * w[1], with the same parentheses. In the row-weight test, want stays (c * w1) * w0, and the two ASSERT_NE guards keep proving that the values can tell the other orders apart. That test now passes two zero peaks explicitly, which matches what process_setup leaves, since it sizes the peaks for the tracks and sets them to 0.0.

The normalisation test gains the most. The unchanged-selector loop and the NORM_PEAK case both start from matrix {4, 1, 0} and peaks {2, 0}, so I name these once as constants at the top of the test. With selector 99 the present lines assign those numbers, call process_finished and compare against the same numbers typed again. With the constants, the input and the expectation are the same objects by name, which says directly that nothing may change. The object receives copies, so process_finished cannot alter the expectation.

For NORM_PEAK the same input gives weights 1/2 and 1, so the matrix becomes {1, 0.5, 0} and the peaks become {1, 0}, both under the present lines and under the new ones. For NORM_RMS the input stays matrix {16, 2, 0}, peaks {1, 0} and a sampleCount of 4. Its first weight is again 1/2, and the result stays {4, 1, 0}. The sample count remains a separate assignment after makeWith, because only this case needs it there, and a third parameter would burden the others. It has to come after the helper anyway, since process_setup restarts the count.

Two includes follow from this: utility for std::move, and vector, because the file now names std::vector in a helper signature and should not lean on the algorithm header for it. No new test case is needed, as the existing expectations already pin what has to hold. The thing to verify when reading the result is that each input number and each expected number is carried over unchanged.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Flipsearch::Correlation::Algorithm;
 
@@ -16,12 +18,23 @@
 {
 };
 
-// Builds a Filled that is already set up for n tracks, so the tests that start after setup can
-// begin by overwriting its state.
+using Floats = std::vector<float>;
+
+// Builds a Filled that is already set up for n tracks and otherwise untouched.
 std::unique_ptr<Filled> make(std::size_t n)
 {
     auto a = std::make_unique<Filled>();
     a->process_setup(n);
+    return a;
+}
+
+// Builds a Filled that is set up for one track per peak and then holds the given packed matrix
+// and peaks.
+std::unique_ptr<Filled> makeWith(Floats matrix, Floats peaks)
+{
+    auto a = make(peaks.size());
+    a->matrix = std::move(matrix);
+    a->peaks = std::move(peaks);
     return a;
 }
 } // namespace
@@ -60,17 +73,12 @@
 // w_j. Each peak is scaled by its own weight, so 2 * 0.5 = 1.
 TEST(CorrelationBase, WeightsScaleInOrder)
 {
-    Filled a;
-    a.process_setup(2);
-    a.matrix = {4.0f, 6.0f, 9.0f};
-    a.peaks = {2.0f, 3.0f};
+    auto a = makeWith({4.0f, 6.0f, 9.0f}, {2.0f, 3.0f});
     const float w[2] = {0.5f, 1.0f / 3.0f};
-    a.process_finished(w);
-    EXPECT_EQ(a.matrix[0], (4.0f * w[0]) * w[0]);
-    EXPECT_EQ(a.matrix[1], (6.0f * w[1]) * w[0]);
-    EXPECT_EQ(a.matrix[2], (9.0f * w[1]) * w[1]);
-    EXPECT_EQ(a.peaks[0], 1.0f);
-    EXPECT_EQ(a.peaks[1], 3.0f * w[1]);
+    a->process_finished(w);
+    const Floats want = {(4.0f * w[0]) * w[0], (6.0f * w[1]) * w[0], (9.0f * w[1]) * w[1]};
+    EXPECT_EQ(a->matrix, want);
+    EXPECT_EQ(a->peaks, (Floats{1.0f, 3.0f * w[1]}));
 }
 
 TEST(CorrelationBase, WeightingMultipliesByTheRowWeightFirst)
@@ -80,52 +88,45 @@
     const float rows[][3] = {{0.7f, 0.31f, 1.0f / 7.0f}, {0.7f, 1.0f / 7.0f, 0.31f}};
     for (const auto& [c, w0, w1] : rows)
     {
-        Filled a;
-        a.process_setup(2);
-        a.matrix = {c, c, c};
+        auto a = makeWith({c, c, c}, {0.0f, 0.0f});
         const float w[2] = {w0, w1};
-        a.process_finished(w);
+        a->process_finished(w);
         // Element (1, 0) is scaled by its row weight w1 first. The two ASSERT_NE checks make sure
         // each row of values can tell the three orders apart.
         const float want = (c * w1) * w0;
         ASSERT_NE(want, (c * w0) * w1);
         ASSERT_NE(want, c * (w1 * w0));
-        EXPECT_EQ(a.matrix[1], want) << "w0 " << w0;
-        EXPECT_EQ(a.matrix[0], (c * w0) * w0);
-        EXPECT_EQ(a.matrix[2], (c * w1) * w1);
+        EXPECT_EQ(a->matrix, (Floats{(c * w0) * w0, want, (c * w1) * w1})) << "w0 " << w0;
     }
 }
 
 TEST(CorrelationBase, NormalisationsKeepSilentTracksAndUnknownSelectors)
 {
+    const Floats matrix = {4.0f, 1.0f, 0.0f};
+    const Floats peaks = {2.0f, 0.0f};
+
     // Selectors 0, 3 and 99 (99 is cast from outside the named values) are all expected to leave
     // the matrix and peaks unchanged.
     for (unsigned norm : {0u, 3u, 99u})
     {
-        auto a = make(2);
-        a->matrix = {4.0f, 1.0f, 0.0f};
-        a->peaks = {2.0f, 0.0f};
+        auto a = makeWith(matrix, peaks);
         a->process_finished(static_cast<Algorithm::norm_t>(norm));
-        EXPECT_EQ(a->matrix, (std::vector<float>{4.0f, 1.0f, 0.0f}));
-        EXPECT_EQ(a->peaks, (std::vector<float>{2.0f, 0.0f}));
+        EXPECT_EQ(a->matrix, matrix);
+        EXPECT_EQ(a->peaks, peaks);
     }
 
     // The peak weights are 1/2 and 1, since a silent track keeps weight 1: (4 * 0.5) * 0.5 = 1 and
     // (1 * 1) * 0.5 = 0.5.
-    auto peak = make(2);
-    peak->matrix = {4.0f, 1.0f, 0.0f};
-    peak->peaks = {2.0f, 0.0f};
+    auto peak = makeWith(matrix, peaks);
     peak->process_finished(Algorithm::NORM_PEAK);
-    EXPECT_EQ(peak->matrix, (std::vector<float>{1.0f, 0.5f, 0.0f}));
-    EXPECT_EQ(peak->peaks, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(peak->matrix, (Floats{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(peak->peaks, (Floats{1.0f, 0.0f}));
 
-    auto rms = make(2);
+    auto rms = makeWith({16.0f, 2.0f, 0.0f}, {1.0f, 0.0f});
     rms->sampleCount = 4;
-    rms->matrix = {16.0f, 2.0f, 0.0f};
-    rms->peaks = {1.0f, 0.0f};
     rms->process_finished(Algorithm::NORM_RMS);
     // r0 = sqrt(16 / 4) = 2, silent track 1 keeps weight 1.
-    EXPECT_EQ(rms->matrix, (std::vector<float>{4.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(rms->matrix, (Floats{4.0f, 1.0f, 0.0f}));
 }
 
 // With no samples the count is 0 and every sum is 0, so RMS weighting has nothing to divide by.
